The parameter argument fuzzer checks one index per input, so most arguments of a generated list are never compared with the model. A small signed index often misses the list, and an index taken from four bytes nearly always does. Let the 0x40 bit of the first byte, which has no effect today, request checks of the list's own argument numbers too, including 0 and the number just past the last argument. Very long lists may be limited to their last numbers. The input's own index, the buffer size and existing inputs keep their meaning and their checks.

The fuzz entry point reads a buffer size and one index from the input, splits the parameter text with the model, and compares `ZvGetParameterArg` with the model for that single index. Whatever the list holds, one run says something about one argument number. The model already has the answers for the whole list in `args`, and the rest of them go unused.

The index is also badly matched to the list. In the small form it is `static_cast<int8_t>(data[1])`, so it ranges from -128 to 127 and half of its values are negative. In the wide form it is any 32-bit value, which for a list of a few arguments is nearly always out of range. The fuzzer has to find a matching pair of index and text before it compares an argument's text at all, and a mutation that adds an interesting quote or comma in another argument is not compared there.

The first byte has room for a switch. The size is computed as `(data[0] & 0x7F) % 64 + 1`, and since 64 is exactly 0x40, the modulo throws that bit away. The top bit already selects the index form. So 0x40 is masked in and then has no effect, and I can give it a meaning without moving any other field of the input. I write the size as `(data[0] & 0x3F) + 1`, which gives the same value for every byte and shows that the bit is free.

With the bit set, I check the picked index first, exactly as before, and then go through the list's numbers. Making the walk an addition rather than a replacement matters for saved corpus inputs: about half of all possible first bytes have this bit set, and those inputs must still perform the check they were kept for. An input without the bit performs the single check only.

To do this more than once per input, the comparison has to become a function. `CheckIndex` takes the text, the split arguments, an index and a buffer size, and contains the existing expectation and buffer checks. The alternative is to wrap the same statements in a loop inside the entry point, with the picked index as a special first round. That mixes input decoding with checking and indents everything one level deeper, so I prefer the function. The split stays outside it and happens once per input, because it does not depend on the index.

The walk starts at 0 and ends at `args.texts.size() + 1`. Neither end names an argument, and both are deliberate. The condition `index >= 1` and the comparison with `args.texts.size()` are the two boundaries where an off-by-one error in the library would show, and the picked index hits them only by luck. The header documents that a missing argument gives 1 with an empty text, and 0 when the text ends inside the parentheses or inside quotes, so both ends have a defined answer in the model.

Take the bytes 0x47 and 0x05 followed by `F(a,'b,c')`. The size is 71 modulo 64 plus 1, which is 8, and the index is 5. Today the only comparison is for index 5, which does not exist, so the expected result is 1 with an empty text, and neither `a` nor the quoted `b,c` is looked at. With the walk, index 5 is still checked, and then 0, 1, 2 and 3 follow, which expect an empty text, `a`, `b,c` and an empty text, each with result 1.

An unterminated list is the more interesting case. For 0x4F, 0x01 and `F(a,b`, the size is 16 and the index is 1. Today the run confirms result 1 with `a` and stops. With the walk, the same text also has to give 0 for index 0, 1 for index 1, and 0 for indexes 2 and 3, because the second argument runs into the end of the text and the list is never closed. One input then covers both sides of the point where the result changes.

Running time needs a limit. Each call of `CheckIndex` calls the library four times: once with the exact block, once with the guarded one, and once for each of the two sizes without room. The library probably scans the text from the start on every call, so a text made mostly of commas would cost time quadratic in its length. I therefore limit the walk to `kWalkMax`, which is 32 numbers.

When the list is longer than that, I keep the last numbers rather than the first. The low numbers are the ones the small signed index can already reach, while an argument past 127 is reachable only through the four-byte form. The end of the list is also where the unterminated and missing cases lie. With `last` at 31 the walk covers 0 to 31, and with `last` at 32 it covers 1 to 32, so it is exactly 32 numbers in both cases and the unsigned subtraction cannot wrap around. The conversion to `int` is safe as well, because the number of arguments is bounded by the length of the input.

Memory ownership stays simple. `CheckIndex` allocates and frees its own exact-size block, so every number in the walk gets a fresh one and the sanitizer still sees a write past the stated size. The copy of the parameter text belongs to the entry point, is shared by all the checks of one input, and is freed once at the end. I do not add larger buffer sizes: the walk uses the size that the input picks, so every walked check is one that some input could already request.

The comment at the top describes the input layout, so it has to explain the new bit and the limit. No check is loosened, and a mismatch still ends in `abort()`. Useful seeds are the two inputs above plus a list of more than 32 arguments, each with and without the 0x40 bit, because they pin down both ends of the walk, the unterminated result and the limited range.

@@ -2,7 +2,9 @@
 // model that splits the whole argument list first. The first byte picks the
 // buffer size (1 to 64) and, with its top bit, where the index comes from: the
 // second byte as a small signed number, or the next four bytes as any int.
-// The rest is the parameter text.
+// The 0x40 bit of the first byte asks for a walk through the list on top of that:
+// the numbers from 0 to the one behind the last argument are checked too, of a
+// long list the last kWalkMax of them. The rest is the parameter text.
 #include <zavrin.h>
 
 #include <stdint.h>
@@ -17,6 +19,9 @@
 namespace {
 
 const size_t kGuard = 16;
+// The most argument numbers one walk checks: each check reads the text several
+// times, so a long text of nothing but commas would take too long otherwise.
+const size_t kWalkMax = 32;
 const char kFill = '\x5C';
 
 struct Arguments {
@@ -62,11 +67,53 @@
   }
 }
 
+// Checks the library's answer for one argument number against args, the model's
+// split of the same text.
+void CheckIndex(const char *param, const Arguments &args, int index, int bufSize) {
+  // The model's answer.
+  int expected;
+  std::string expectedText;
+  if (index >= 1 && static_cast<size_t>(index) <= args.texts.size()) {
+    size_t i = static_cast<size_t>(index) - 1;
+    expected = args.ended[i] ? 1 : 0;
+    expectedText =
+        zavrin_reference::Strip(args.texts[i].substr(0, static_cast<size_t>(bufSize - 1)));
+  } else {
+    expected = args.closed ? 1 : 0;
+  }
+
+  // An exact-size block: the sanitizer sees any byte written past it.
+  char *exact = static_cast<char *>(malloc(static_cast<size_t>(bufSize)));
+  int result = ZvGetParameterArg(param, index, exact, bufSize);
+  if (result != expected) abort();
+  if (result == 1) {
+    if (memchr(exact, 0, static_cast<size_t>(bufSize)) == nullptr) abort();
+    if (expectedText != exact) abort();
+  }
+
+  // The same with guard bytes behind the stated size.
+  std::vector<char> guarded(static_cast<size_t>(bufSize) + kGuard, kFill);
+  if (ZvGetParameterArg(param, index, guarded.data(), bufSize) != expected) abort();
+  for (size_t i = static_cast<size_t>(bufSize); i < guarded.size(); i++)
+    if (guarded[i] != kFill) abort();
+  if (result == 1 && strcmp(exact, guarded.data()) != 0) abort();
+
+  // A buffer without room for the terminator is never written.
+  std::vector<char> none(kGuard, kFill);
+  for (int noRoom : {0, -1}) {
+    if (ZvGetParameterArg(param, index, none.data(), noRoom) != expected) abort();
+    for (char c : none)
+      if (c != kFill) abort();
+  }
+  free(exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  int bufSize = (data[0] & 0x7F) % 64 + 1;
+  int bufSize = (data[0] & 0x3F) + 1;
+  bool walk = (data[0] & 0x40) != 0;
   int index;
   size_t at;
   if ((data[0] & 0x80) == 0) {
@@ -84,43 +131,15 @@
   char *paramCopy = static_cast<char *>(malloc(param.size() + 1));
   memcpy(paramCopy, param.c_str(), param.size() + 1);
 
-  // The model's answer.
   Arguments args = Split(param);
-  int expected;
-  std::string expectedText;
-  if (index >= 1 && static_cast<size_t>(index) <= args.texts.size()) {
-    size_t i = static_cast<size_t>(index) - 1;
-    expected = args.ended[i] ? 1 : 0;
-    expectedText =
-        zavrin_reference::Strip(args.texts[i].substr(0, static_cast<size_t>(bufSize - 1)));
-  } else {
-    expected = args.closed ? 1 : 0;
+  CheckIndex(paramCopy, args, index, bufSize);
+  if (walk) {
+    // Neither 0 nor the number behind the last argument names one.
+    size_t last = args.texts.size() + 1;
+    size_t first = last < kWalkMax ? 0 : last - kWalkMax + 1;
+    for (size_t i = first; i <= last; i++)
+      CheckIndex(paramCopy, args, static_cast<int>(i), bufSize);
   }
-
-  // An exact-size block: the sanitizer sees any byte written past it.
-  char *exact = static_cast<char *>(malloc(static_cast<size_t>(bufSize)));
-  int result = ZvGetParameterArg(paramCopy, index, exact, bufSize);
-  if (result != expected) abort();
-  if (result == 1) {
-    if (memchr(exact, 0, static_cast<size_t>(bufSize)) == nullptr) abort();
-    if (expectedText != exact) abort();
-  }
-
-  // The same with guard bytes behind the stated size.
-  std::vector<char> guarded(static_cast<size_t>(bufSize) + kGuard, kFill);
-  if (ZvGetParameterArg(paramCopy, index, guarded.data(), bufSize) != expected) abort();
-  for (size_t i = static_cast<size_t>(bufSize); i < guarded.size(); i++)
-    if (guarded[i] != kFill) abort();
-  if (result == 1 && strcmp(exact, guarded.data()) != 0) abort();
-
-  // A buffer without room for the terminator is never written.
-  std::vector<char> none(kGuard, kFill);
-  for (int noRoom : {0, -1}) {
-    if (ZvGetParameterArg(paramCopy, index, none.data(), noRoom) != expected) abort();
-    for (char c : none)
-      if (c != kFill) abort();
-  }
-  free(exact);
   free(paramCopy);
   return 0;
 }
